The KML export tests read back only the file of the standard pass, so the midnight test has to gather its labels by hand and never looks at the positions written there. The step test compares labels but no coordinates. No test exports two passes of one list to two files, or follows a pass whose points lie on both sides of the 180 degree meridian. Please cover these cases, checking the written positions as well as the labels, so that a point put in the wrong place under a correct label makes a test fail.

The fixture's readers are tied to one file name. KmlLines reads kFileName and Labels loops over KmlLines, so a test whose pass is named after another point cannot use either of them. The midnight test shows the cost: it exports 31_12_23_59_55.kml and then repeats the loop that picks out name lines containing a colon. Its comment even says that the labels are gathered by hand for this reason.

The duplicated loop is only the visible part. Because reading another file is awkward, the midnight test stops at the labels and the step test does the same. A label tells me which instant the export meant, and the coordinates tell me where it put that instant. An error in the time handed to the fit could leave every label right and still move the points, and these two tests would pass.

I first let KmlLines and Labels take a file name that defaults to kFileName. Existing calls without an argument keep their meaning, and the midnight test can simply ask for its own file. The alternative is to let the fixture remember the last exported name, but that would need the name derived from the closest point inside the test. That repeats the program's naming rule, while a literal name in the test checks it.

Next I need the positions. A Positions reader goes through the same lines, takes those that begin with the coordinates marker, and parses longitude and latitude with the sscanf format "%lf,%lf". It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and googletest's fatal assertions only work in functions returning void. A malformed line is still reported, with the line itself in the message.

On top of that sits ExpectPositions, which compares a file with the parabolas through three consecutive samples. It reuses ThreePointParabola, the test's own Lagrange formula, so the expected values do not come from the program. The tolerance is half a unit of the fourth written decimal plus 1e-6 for the arithmetic. The count and the step are parameters with the defaults 21 and 1, since a step of one second is what SetUp gives.

The step test then needs one more call per case. With a step of 3 the second instant is at t = 3, and the parabola through 30.0, 30.5 and 31.1 gives a longitude of 30.1395. Today the test only sees the label 14:35:13.000 there, so an export that evaluated the fit at t = 1 would go unnoticed. I pass settings.StepInt, which the line before has already compared with the effective step, so the zero step is checked as a step of 1.

For the midnight test I give the sample rows a name, so that the track and the expected positions come from the same table. The fits start at point 3, which is index 2 counted from 0. The instant k = 15 is labelled 01 Jan 00:00:00.000 and lies halfway between 23:59:55 and 00:00:05, so its position has to be 101.4, -11.75. A time difference that went wrong at the change of day or year would now show in the coordinates.

The file name and the document name in that test are still checked as before, as are the individual labels. One behaviour of the old arrangement is worth noting: calling Labels without a name there would read a file that does not exist, and the folder's Read gives an empty string for that. The result would be an empty list instead of a message about the wrong name, so naming the file explicitly matters, and the test keeps its Exists assertion.

The next gap is a list with more than one pass. ExportPassKml takes a 1-based pass number and the PassTable maps it to a track point, so a list holding points 2 and 3 should give two files. Pass 1 belongs to point 2, which has one point before it and three after it in a track of five, so it should have all the neighbours the fits need. Its file is 22_06_14_35_10.kml and runs from 14:35:00 to 14:35:20.

The two files overlap in time, which makes the pair useful. At five seconds after its start, pass 1 has the longitude 29.7875 and pass 2 has 30.2375, so fits starting from the wrong track point cannot satisfy both comparisons. The station stands under track point 3, the last instant of pass 1, so that report should name 14:35:20.000. This also covers a nearest instant at the very end of the range. The log should hold two blocks of 21 lines, beginning at 14:35:00 and 14:35:10.

The last case is the 180 degree meridian. The existing test around it uses longitudes from -175 to -179, all on one side, and its last checks show the log with the fitted values 184.000 and 182.000. If the export treated all the points of a pass alike, that test would pass even when a mixture of signs broke the fit. I take 178.5, 179.5, -179.5, -178.5 and -177.5, which is an even eastward course once the negative values are counted past 180.

The fits should then see 179.5, 180.5 and 181.5, so the log runs from 179.5 to 181.5 in steps of 0.1. The KML file should hold 179.9 at k = 4 and -179.9 at k = 6. Without the unwrapping, the parabola through 179.5, -179.5 and -178.5 gives about -45 degrees at k = 5, on the other side of the globe. The wrapping itself is code outside these tests; the checks of the existing test say that it works for negative values, and I infer that it probably works point by point.

At k = 5 the fitted longitude is 180 itself, and rounding decides whether it is written as 180 or -180. Both name the same meridian, so the test compares the absolute value there instead of prescribing a sign. I also look at the metres column, because the check fit uses a fourth point that lies past the meridian. The longitudes are evenly spaced and the latitudes lie on one parabola, so both fits agree, and anything from one metre up means that the fourth point was not unwrapped. I do not ask for an exact zero, since a distance between two almost identical points may carry a small arithmetic error.

What the tests should pin down is therefore the position of each instant and not only its name, for each step in the table and for passes other than the standard one. The existing assertions keep their strength: the midnight labels are still compared with the same texts, only read through the shared reader. The program needs no change for this, and no other header does either, because the new helpers live in the fixture and rest on functions this test already has.

@@ -128,12 +128,15 @@
   void Export(std::int32_t passNumber = 1) {
     ExportPassKml(passNumber, folder.Path(), settings, track, passes, log, host);
   }
-  std::vector<std::string> KmlLines() const { return SplitLines(folder.Read(kFileName)); }
+  // The readers of a KML file take the standard pass's file unless the test names another.
+  std::vector<std::string> KmlLines(const std::string& name = kFileName) const {
+    return SplitLines(folder.Read(name));
+  }
   std::vector<std::string> LogLines() const { return SplitLines(folder.Read("log.dat")); }
   // The names of the placemarks, in file order.
-  std::vector<std::string> Labels() const {
+  std::vector<std::string> Labels(const std::string& name = kFileName) const {
     std::vector<std::string> labels;
-    for (const std::string& line : KmlLines()) {
+    for (const std::string& line : KmlLines(name)) {
       // The document's own name, "Lidar 22 Jun", also sits in a name element; only the placemark
       // labels contain a time and so a colon.
       if (line.rfind("<name>", 0) == 0 && line.find(':') != std::string::npos) {
@@ -141,6 +144,39 @@
       }
     }
     return labels;
+  }
+  struct Position {
+    double lon = 0, lat = 0;
+  };
+  // The positions of the placemarks in degrees, in file order.
+  std::vector<Position> Positions(const std::string& name = kFileName) const {
+    std::vector<Position> positions;
+    for (const std::string& line : KmlLines(name)) {
+      if (line.rfind("<coordinates>", 0) != 0) continue;
+      const std::string text = Between(line, "<coordinates>", "</coordinates>");
+      Position position;
+      EXPECT_EQ(2, std::sscanf(text.c_str(), "%lf,%lf", &position.lon, &position.lat)) << line;
+      positions.push_back(position);
+    }
+    return positions;
+  }
+  // Checks that the file holds `count` positions, `step` seconds apart, on the parabolas through
+  // three samples 10 seconds apart, of which samples[first] is the earliest.
+  void ExpectPositions(const std::string& name, const std::vector<Sample>& samples,
+                       std::size_t first, std::size_t count = 21, double step = 1) const {
+    const std::vector<Position> positions = Positions(name);
+    ASSERT_EQ(count, positions.size()) << name;
+    const Sample& a = samples[first];
+    const Sample& b = samples[first + 1];
+    const Sample& c = samples[first + 2];
+    for (std::size_t k = 0; k < count; ++k) {
+      const double t = k * step;
+      // Half a unit of the fourth written decimal, plus a little for the arithmetic.
+      EXPECT_NEAR(ThreePointParabola(a.lon, b.lon, c.lon, t), positions[k].lon, 0.00005 + 1e-6)
+          << name << " at " << t << " s";
+      EXPECT_NEAR(ThreePointParabola(a.lat, b.lat, c.lat, t), positions[k].lat, 0.00005 + 1e-6)
+          << name << " at " << t << " s";
+    }
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -303,16 +339,19 @@
     }
     EXPECT_EQ(c.last, labels.back()) << "step " << c.step;
     EXPECT_EQ(c.step == 0 ? 1 : c.step, settings.StepInt);
+    // The points have to move with their labels; StepInt is now the step really used.
+    ExpectPositions(kFileName, kPassSamples, 1, c.count, settings.StepInt);
   }
 }
 
 TEST_F(KmlExportTest, PassAcrossMidnightOf31December) {
-  track = MakeTrack({{31, 12, 2011, 23, 59, 25, 100.0, -10.0},
-                     {31, 12, 2011, 23, 59, 35, 100.4, -10.5},
-                     {31, 12, 2011, 23, 59, 45, 100.8, -11.0},
-                     {31, 12, 2011, 23, 59, 55, 101.2, -11.5},
-                     {1, 1, 2012, 0, 0, 5, 101.6, -12.0},
-                     {1, 1, 2012, 0, 0, 15, 102.0, -12.5}});
+  const std::vector<Sample> samples = {{31, 12, 2011, 23, 59, 25, 100.0, -10.0},
+                                       {31, 12, 2011, 23, 59, 35, 100.4, -10.5},
+                                       {31, 12, 2011, 23, 59, 45, 100.8, -11.0},
+                                       {31, 12, 2011, 23, 59, 55, 101.2, -11.5},
+                                       {1, 1, 2012, 0, 0, 5, 101.6, -12.0},
+                                       {1, 1, 2012, 0, 0, 15, 102.0, -12.5}};
+  track = MakeTrack(samples);
   passes.Clear();
   // The closest point is now number 4, at 23:59:55, so the fits start at point 3, 23:59:45, and k
   // = 15 falls on midnight.
@@ -320,17 +359,14 @@
   Export();
 
   // File and document are named after the closest point and stay on 31 December, although the
-  // later labels belong to 1 January. KmlLines and Labels read only kFileName, so the labels are
-  // gathered here by hand.
+  // later labels belong to 1 January.
   const std::string name = "31_12_23_59_55.kml";
   ASSERT_TRUE(folder.Exists(name));
-  EXPECT_EQ("<name>Lidar 31 Dec</name>", SplitLines(folder.Read(name))[3]);
-  std::vector<std::string> labels;
-  for (const std::string& line : SplitLines(folder.Read(name))) {
-    if (line.rfind("<name>", 0) == 0 && line.find(':') != std::string::npos) {
-      labels.push_back(Between(line, "<name>", "</name>"));
-    }
-  }
+  EXPECT_EQ("<name>Lidar 31 Dec</name>", KmlLines(name)[3]);
+  // The third fitted point is already in the new year, so a time difference that went wrong at
+  // midnight would move the points.
+  ExpectPositions(name, samples, 2);
+  const std::vector<std::string> labels = Labels(name);
   ASSERT_EQ(21u, labels.size());
   EXPECT_EQ("31 Dec 23:59:45.000", labels[0]);
   EXPECT_EQ("31 Dec 23:59:59.000", labels[14]);
@@ -358,6 +394,34 @@
   EXPECT_EQ("182.000", logLines[20].substr(28, 7));
 }
 
+TEST_F(KmlExportTest, APassAcrossThe180DegreeMeridianIsFittedWithoutAJump) {
+  // An even course eastwards: counted past 180, the points used are 179.5, 180.5, 181.5, 182.5.
+  const double lons[5] = {178.5, 179.5, -179.5, -178.5, -177.5};
+  for (std::int32_t i = 1; i <= track.TrackCount(); ++i) track.Point(i).Lon = lons[i - 1];
+  Export();
+  const std::vector<Position> positions = Positions();
+  ASSERT_EQ(21u, positions.size());
+  const std::vector<std::string> logLines = LogLines();
+  ASSERT_EQ(21u, logLines.size());
+  for (int k = 0; k <= 20; ++k) {
+    const double fitted = 179.5 + 0.1 * k;
+    if (k == 5) {
+      // The meridian itself may be written with either sign.
+      EXPECT_NEAR(180, std::fabs(positions[k].lon), 0.00005 + 1e-6);
+    } else {
+      EXPECT_NEAR(k < 5 ? fitted : fitted - 360, positions[k].lon, 0.00005 + 1e-6) << k;
+    }
+    const std::string& line = logLines[k];
+    ASSERT_GT(line.size(), 57u) << line;
+    double loggedLon = 0, loggedMetres = 0;
+    ASSERT_EQ(1, std::sscanf(line.substr(28, 14).c_str(), "%lf", &loggedLon)) << line;
+    ASSERT_EQ(1, std::sscanf(line.substr(56).c_str(), "%lf", &loggedMetres)) << line;
+    EXPECT_NEAR(fitted, loggedLon, 0.0005 + 1e-6) << line;
+    // Both fits agree on this course, unless the fourth point is left on the other side.
+    EXPECT_LT(loggedMetres, 1) << line;
+  }
+}
+
 TEST_F(KmlExportTest, OfEquallyNearInstantsTheFirstIsNamed) {
   // A satellite standing at 0, 0: the fits are exactly zero and every instant is equally far.
   for (std::int32_t i = 1; i <= track.TrackCount(); ++i) {
@@ -369,6 +433,33 @@
   // StreamPass compares with a strict less-than; with less-or-equal the last instant, 14:35:30,
   // would be named instead.
   EXPECT_EQ("Ближайшая точка 22 Jun 14:35:10.000", host.StatusLines()[1]);
+}
+
+TEST_F(KmlExportTest, EachPassOfTheListGetsItsOwnFile) {
+  passes.Clear();
+  passes.Append(2);
+  passes.Append(3);
+  const std::string earlier = "22_06_14_35_10.kml";
+  Export(1);
+  EXPECT_EQ((std::vector<std::string>{earlier, "log.dat"}), FolderEntries());
+  // The station stands under track point 3, which is the last instant of this pass.
+  ASSERT_EQ(3u, host.StatusLines().size());
+  EXPECT_EQ("Файл 22_06_14_35_10.kml cоздан", host.StatusLines()[0]);
+  EXPECT_EQ("Ближайшая точка 22 Jun 14:35:20.000", host.StatusLines()[1]);
+
+  Export(2);
+  EXPECT_EQ((std::vector<std::string>{earlier, kFileName, "log.dat"}), FolderEntries());
+  const std::vector<std::string> labels = Labels(earlier);
+  ASSERT_EQ(21u, labels.size());
+  EXPECT_EQ("22 Jun 14:35:00.000", labels.front());
+  EXPECT_EQ("22 Jun 14:35:20.000", labels.back());
+  // Each file follows the fit that starts one point before its own closest point.
+  ExpectPositions(earlier, kPassSamples, 0);
+  ExpectPositions(kFileName, kPassSamples, 1);
+  const std::vector<std::string> logLines = LogLines();
+  ASSERT_EQ(42u, logLines.size());
+  EXPECT_EQ("22 Jun 14:35:00.000", logLines[0].substr(0, 19));
+  EXPECT_EQ("22 Jun 14:35:10.000", logLines[21].substr(0, 19));
 }
 
 TEST_F(KmlExportTest, ExportingTwiceRewritesTheFileAndLogsTwoBlocks) {
